A followed room can silently stop updating while the interface still treats it as followed. If the watcher's request throws, or if merging or announcing a received batch throws, the watcher ends and nobody is told. Also, when the room's copy cannot be written, a batch with no messages that still reports a later last-given id makes the watcher ask again from the same position. The watcher should survive these failures, wait out its 30 s error pause and carry on, without losing the batch it had received. It should also move past ids the service has already reported as given.

The watcher in `suivre_salle` is one endless loop: it reads a cursor, makes one request, merges and emits what came, then pauses. Two things can break that loop without any sign. The first is an exception. The request sits in a `try` whose handler is a bare `return`, and the merge and the emission that follow sit in no `try` at all, so an exception there leaves the function altogether.

In both cases the room stops receiving messages. The only event on the way out of this loop is "talk-salle-close", sent when `pause_apres` answers no pause, and an exception never reaches it. The interface therefore has no reason to follow the room again. The code that starts a watch discards the counter that `suivre` answers, so nothing on that side probably notices either.

The second weakness is the floor. `plancher` exists so that the cursor does not go back when the copy could not be written, but it grows only from the ids in `page->messages`. A page also carries `dernier_donne`, the last id the service gave. A page can be empty and still have a `dernier_donne` above the cursor, probably when the messages in that range are not shown to this user. Such a page leaves the floor where it was.

Take a cursor of 120, a copy that cannot be written, and an answer with no messages and a `dernier_donne` of 180. Today the loop over `page->messages` does nothing, the floor stays put, and after the 5 s pause of an empty batch the next request again starts after 120. If the service gives the same range each time, later messages are never reached. With the floor raised to 180, the next request starts after 180.

When the copy is writable, the merge probably stores that position itself, because it is called with its last argument `false` and the cursor is meant to advance there. I still have to check that in the merge. Either way, taking the maximum is harmless: a `dernier_donne` lower than the highest message id, which I expect for a newest-first page, changes nothing.

For the exceptions, the simplest answer is to pause and go round again. That is enough for the request, since nothing was received. It is not enough for a batch. If the merge writes the copy and the emission then throws, the next cycle reads an advanced cursor and asks only for later messages, so the interface never hears about the batch. The received batch therefore has to outlive the cycle that received it.

I put what survives a cycle into one small structure, `ProgresVeille`, holding the floor and an optional pending batch. The batch, a `LotVeille`, keeps the wipe generation and the account of its own cycle. It must not borrow those of the later cycle that retries it: with a fresh generation, a batch received before a wipe could be written after it.

`livrer_lot` does the merge and the emission in the same order as now, with the same generation check before emitting. It answers false if either throws and keeps the batch; otherwise it lets the batch go. The loop calls it right after a page arrives and again at the start of the next cycle, before the cursor is read. With nothing pending it answers true at once, so an ordinary cycle is unaffected.

A retry should not repeat a merge that succeeded. During the 30 s pause another action may edit a message in the same copy, and merging the old batch again would put the earlier text back. The `fusionne` mark prevents that: once the merge returns, only the emission is tried again. If the merge itself threw, it is done again, which is what we want because the copy may lack the batch.

Take a page with messages 181 and 182 whose merge succeeds and whose emission throws. Today the exception leaves `suivre_salle` and the watch is over. With the change, the floor is 182 and the batch stays pending with `fusionne` true. The watcher waits 30 s, emits 181 and 182, then asks for what comes after 182.

`pause_apres` reads the page inside `issue` after delivery, and an empty `messages` means a 5 s pause. If I moved the page into the pending batch, a page full of news could look empty and slow the watcher down. I therefore copy it. One page per request is a small cost next to a network round trip and a file merge, and the pause logic stays as it is.

Three places now need an interruptible wait: a failed delivery, a failed request and the normal end of a cycle. I move the existing wait into `pauser_veille`, with the same mutex, condition and predicate, so a retired watcher still leaves its pause at once. It takes the current clock when the pause begins. Every failure path waits before it continues, so a fault that repeats costs one attempt per 30 s and not a busy loop.

Retirement keeps its priority. After any pause the loop returns to its first check, so a room switch or a wipe ends the watcher even with a batch pending. A batch whose delivery always fails holds up later requests until then. I accept that, because today the same fault ends the watch outright, and dropping the batch would hide messages. I keep catching `std::exception`, as the present handler does.

Tests should pin down three behaviours on a manual clock. An event sink that throws once should see the same batch again after 30 s, followed by a request after its highest id. An empty page with a later last-given id, with the copy unwritable, should make the next request start from that id. A watcher retired during the error pause should end without the clock moving, so that `veilles_en_cours` returns to 0.

@@ -35,8 +35,28 @@
     Veille& operator=(const Veille&) = delete;
 };
 
+/// A batch received, kept until the copy and the interface both have it, with
+/// the wipe generation and the account of the cycle that asked for it.
+struct LotVeille {
+    std::uint64_t generation = 0;
+    std::string uid;
+    rulva::PageMessages page;
+    bool annoncer = false;  // false: it held old messages only
+    bool fusionne = false;  // merged already: a retry only emits it
+};
+
+/// What a watcher carries from one cycle to the next.
+struct ProgresVeille {
+    /// The highest id this watcher received, or that the service said it gave:
+    /// the cursor never goes below it, even when the copy that should hold it
+    /// could not be written.
+    std::int64_t plancher = 0;
+    /// The batch not delivered yet; it goes before the next request.
+    std::optional<LotVeille> lot;
+};
+
 /// The cycle's cursor: the copy's cursor, else its highest id, else 0; never
-/// below what this watcher already received.
+/// below the watcher's floor (see `ProgresVeille`).
 std::int64_t curseur_de(const CacheMessages& copie, std::int64_t plancher) {
     const std::int64_t lu = copie.curseur ? *copie.curseur : (copie.messages.empty() ? 0 : copie.messages.back().id);
     return std::max(lu, plancher);
@@ -69,6 +89,45 @@
     return nouveau;
 }
 
+/// Keeps a batch for its delivery, then raises the floor to its ids and to
+/// the last id the service gave (all that a page without messages tells).
+void recevoir_lot(ProgresVeille& progres, LotVeille lot) {
+    progres.lot = std::move(lot);
+    const rulva::PageMessages& page = progres.lot->page;
+    progres.plancher = std::max(progres.plancher, page.dernier_donne.value_or(0));
+    for (const Message& m : page.messages) progres.plancher = std::max(progres.plancher, m.id);
+}
+
+/// Merges the kept batch into the copy, emits it, then lets it go. True when
+/// no batch is left; false when a step threw, the batch then staying kept.
+bool livrer_lot(Application& app, EtatTalk& talk, std::string_view token, ProgresVeille& progres) {
+    if (!progres.lot) return true;
+    LotVeille& lot = *progres.lot;
+    try {
+        // Merged once only: the copy may have changed since a failed emission.
+        if (!lot.fusionne) {
+            (void)fusionner_messages(app, talk, lot.generation, lot.uid, token, lot.page, false);
+            lot.fusionne = true;
+        }
+        // After a wipe the batch belongs to an account whose data is gone.
+        if (lot.annoncer && generation_talk(talk) == lot.generation) emettre_messages(app, token, lot.page);
+    } catch (const std::exception&) {
+        return false;
+    }
+    progres.lot.reset();
+    return true;
+}
+
+/// Waits out `pause` on the current clock; ends early when the watcher is
+/// retired.
+void pauser_veille(EtatTalk& talk, std::uint64_t depart, commun::Duree pause) {
+    if (pause <= commun::Duree::zero()) return;
+    auto horloge = commun::horloge_courante();
+    std::unique_lock verrou(talk.garde_suivis);
+    (void)horloge->attendre_jusqu_a(verrou, talk.suivis_bouges, horloge->instant() + pause,
+                                    [&] { return talk.suivis.load() != depart; });
+}
+
 }  // namespace
 
 IssueGuet guetter_messages(const rulva::Identifiants& identifiants, std::string_view token,
@@ -88,9 +147,7 @@
 
 void suivre_salle(Application& app, std::string token, std::uint64_t depart) {
     auto talk = etat_talk(app);
-    // The highest id this watcher received: the cursor never goes below it,
-    // even when the copy that should hold it could not be written.
-    std::int64_t plancher = 0;
+    ProgresVeille progres;
     for (;;) {
         // 1–2. Retired, or signed out: the end, silently. The wipe generation
         // is taken first, so a wipe that comes later in the cycle voids its write.
@@ -100,10 +157,14 @@
         if (!etat) return;
         auto identifiants = identifiants_rulva(*etat);
         if (!identifiants) return;
-        // 3. The cursor.
+        // 3. The batch a failed delivery left, then the cursor.
+        if (!livrer_lot(app, *talk, token, progres)) {
+            pauser_veille(*talk, depart, pause_erreur);
+            continue;
+        }
         const CacheMessages copie = lire_cache_messages(app, identifiants->uid, token);
-        const std::int64_t curseur = curseur_de(copie, plancher);
-        // 4. One request; a job that throws ends the watcher.
+        const std::int64_t curseur = curseur_de(copie, progres.plancher);
+        // 4. One request; one that throws is a failed cycle, not the end.
         IssueGuet issue;
         auto horloge = commun::horloge_courante();
         const auto debut = horloge->instant();
@@ -113,7 +174,9 @@
             issue = guetter_messages(*identifiants, token, curseur,
                                      [&talk, depart] { return talk->suivis.load() != depart; });
         } catch (const std::exception&) {
-            return;
+            // Nothing was received: the 30 s pause of an error, then again.
+            pauser_veille(*talk, depart, pause_erreur);
+            continue;
         }
         const auto duree = std::chrono::duration_cast<commun::Duree>(horloge->instant() - debut);
         // 5. By outcome.
@@ -122,22 +185,19 @@
             // interface holds them), and the 5 s pause of an empty batch.
             const bool vide = page->messages.empty();
             const bool nouveau = garder_nouveaux(*page, curseur);
-            for (const Message& m : page->messages) plancher = std::max(plancher, m.id);
-            (void)fusionner_messages(app, *talk, generation, identifiants->uid, token, *page, false);
-            // After a wipe the batch belongs to an account whose data is gone.
-            if ((nouveau || vide) && generation_talk(*talk) == generation) emettre_messages(app, token, *page);
+            // Copied, not moved: `pause_apres` still reads the page.
+            recevoir_lot(progres, LotVeille{generation, identifiants->uid, *page, nouveau || vide, false});
+            if (!livrer_lot(app, *talk, token, progres)) {
+                pauser_veille(*talk, depart, pause_erreur);
+                continue;
+            }
         }
         const auto pause = pause_apres(issue, duree);
         if (!pause) {
             app.emettre("talk-salle-close", nlohmann::json{{"token", token}}.dump());
             return;
         }
-        // The pause ends early when the watcher is retired.
-        if (*pause > commun::Duree::zero()) {
-            std::unique_lock verrou(talk->garde_suivis);
-            (void)horloge->attendre_jusqu_a(verrou, talk->suivis_bouges, horloge->instant() + *pause,
-                                            [&] { return talk->suivis.load() != depart; });
-        }
+        pauser_veille(*talk, depart, *pause);
     }
 }
 
